Minimising a resizable form loses what was drawn on it. With AutoRedraw on, the picture is gone after the restore, because the persistent image follows the empty client area of the minimised window. Moving or resizing a form while it is minimised goes wrong too: the new bounds are applied to the parked, minimised window and not to the place it comes back to.

A minimised form should keep its image, and bounds given to it in the meantime should be the ones it is restored to. It should stay minimised and must not take the activation.

The persistent image is the only copy of what the program has drawn on an AutoRedraw form, so it has to live as long as the form's drawing does. The WM_SIZE case calls `fitImageToClient()` for every size message, whatever `wParam` says. Minimising sends WM_SIZE with SIZE_MINIMIZED, and a minimised window has an empty client area. Judging by its name, `fitImageToClient` gives the image the size of that area, and `PersistentImage::resize` is documented to keep nothing of the old image.

Take a form with a client area of 300 by 200 pixels. When it is minimised, the present case fits the image to 0 by 0. The restore sends WM_SIZE again, and the image becomes 300 by 200 once more, but probably holds only the background colour. Anything drawn while the form was minimised is lost as well. If the case skips SIZE_MINIMIZED, the image stays at 300 by 200 throughout. On restore the size should already match, so the old content should still be there to paint from.

The second fault is in `setBounds`. It compares the wanted outer rectangle with what `GetWindowRect` returns, and for a minimised window that is the parked rectangle, typically at -32000, -32000 with the size of a small caption. A plain move therefore fails the `sameSize` test and falls through to `SetWindowPos` on the minimised window. That call probably changes only the parked rectangle, while the restore uses the normal position that the system keeps separately. The forms keep their own bounds, so the program would believe in a position that the window never takes.

A waiting move has the same trouble in `applyPendingChanges`. A move can be put on the waiting list while the window is normal, and the user can minimise the window before the list is worked off. `SetWindowPos` with `pendingPosition_` then again reaches the minimised window, so guarding `setBounds` alone would leave this order of events wrong.

Windows offers the normal position through `GetWindowPlacement` and `SetWindowPlacement`, and I want to build on those. The other route the code suggests is to keep the move pending until the window is restored. That handles a position, but a change of size would need a stored rectangle of its own, and the window would first come back at its old bounds and then jump. With the placement set in advance, the system restores straight to the right bounds.

I put the work into small helpers. `restoredRect` returns the window rectangle for a normal window and the normal position for a minimised one, so the existing `sameSize` comparison can stay as it is. A move of a minimised form then still waits like any other move, and `setRestoredRect` writes it when the waiting changes are made. A window that is not minimised takes the same `GetWindowRect` and `SetWindowPos` calls as now.

The placement has one trap: `rcNormalPosition` is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW. With a taskbar 48 pixels wide at the left edge of the primary monitor, a window at screen x 100 has a normal position of 52. Moving it to x 400 has to store 352. Without the conversion the form would come back 48 pixels too far right. `workspaceOffset` works this out from the monitor nearest the rectangle, and both directions use it. In that example the present code compares the parked rectangle and calls `SetWindowPos`; the new code compares 100 with 400 at an equal size, marks the move as waiting, and later stores 352.

`SetWindowPlacement` also applies a show command, so it cannot simply be given back what `GetWindowPlacement` returned. SW_SHOWMINIMIZED would activate the window, and any minimising command would show a hidden one. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one.

A change of size while minimised needs one more step. Once the SIZE_MINIMIZED message is ignored, nothing would resize the image before the restore, yet the backend interface promises a device context as large as the window. The minimised branch of `setBounds` therefore resizes `image_` to `widthPixels` by `heightPixels` itself, filled with the form's background colour. Drawing that follows then lands on an image of the right size. If the form was maximised before it was minimised, it still comes back maximised, and the image is fitted to that larger area then.

A test on Windows should draw on a resizable AutoRedraw form, minimise and restore it, and compare pixels of `imageDC()`. It should then move the form while it is minimised, let the waiting changes be made, and check that the form is still minimised, that the activation has not moved, and that the restored rectangle is the requested one. The same check belongs to a change of size, to a move that was already waiting when the form was minimised, and to a taskbar at the left or top edge.

@@ -73,6 +73,45 @@
     HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_SHARED);
     if (icon) SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
   }
+}
+
+// What to add to the workspace coordinates of a window placement for those of the screen: a
+// taskbar at the left or top edge of the monitor shifts the one against the other.
+POINT workspaceOffset(HWND hwnd, const RECT& rect) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's bounds on the screen; for a minimised window, those it will be restored to.
+RECT restoredRect(HWND hwnd) {
+  RECT rect{};
+  if (!IsIconic(hwnd)) {
+    GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  rect = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(hwnd, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Sets the bounds a minimised window will be restored to. It stays minimised, and hidden if it
+// is, and does not take the activation.
+void setRestoredRect(HWND hwnd, RECT rect) {
+  const POINT offset = workspaceOffset(hwnd, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  placement.rcNormalPosition = rect;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 // Every form's window object, in the order the forms made them: the order of the windows from
@@ -210,8 +249,7 @@
     return;
   }
   const RECT outer = outerRect(client);
-  RECT now{};
-  GetWindowRect(hwnd_, &now);
+  const RECT now = restoredRect(hwnd_);
   const bool sameSize = outer.right - outer.left == now.right - now.left &&
                         outer.bottom - outer.top == now.bottom - now.top;
   if (sameSize) {
@@ -222,6 +260,13 @@
   }
   movePending_ = false;
   updatePending();
+  if (IsIconic(hwnd_)) {
+    // The client area is empty until the restore: the image takes its new size here.
+    setRestoredRect(hwnd_, outer);
+    if (widthPixels != image_.width() || heightPixels != image_.height())
+      image_.resize(widthPixels, heightPixels, resolveColour(form_.design().backColour));
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -235,8 +280,14 @@
   }
   if (movePending_) {
     movePending_ = false;
-    SetWindowPos(hwnd_, nullptr, pendingPosition_.x, pendingPosition_.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(hwnd_)) {
+      RECT rect = restoredRect(hwnd_);
+      OffsetRect(&rect, pendingPosition_.x - rect.left, pendingPosition_.y - rect.top);
+      setRestoredRect(hwnd_, rect);
+    } else {
+      SetWindowPos(hwnd_, nullptr, pendingPosition_.x, pendingPosition_.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   if (!IsRectEmpty(&dirty_)) {
     const RECT area = dirty_;
@@ -363,7 +414,8 @@
       paint();
       return 0;
     case WM_SIZE:
-      fitImageToClient();
+      // Minimised, the window has no client area; the image is kept for the restore.
+      if (wParam != SIZE_MINIMIZED) fitImageToClient();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
